The tests for full-text and spatial index tables can pass even when a part is mishandled. The refusal check looks for `Tulorekisteri_Haku` in the failure's detail, but the name of the refused part contains that text too. One part is tried alone, and after the spatial index is deleted only its `_node` table is looked for. The rename cases collide only on `_data`. The tests should try each part of both indexes, require the refusal to name the owning table itself, check exactly which tables remain, and cover rename collisions on other parts, so that a leftover or wrongly deleted part is noticed.

The weakest check is the one on the refusal. The test deletes `Tulorekisteri_Haku_idx` alone and then verifies that `failure.detail()` contains `Tulorekisteri_Haku`. The owner's name is a prefix of the part's name, so any detail that mentions the refused part satisfies the check. The operator needs to learn which virtual table the part belongs to, and the present condition does not establish that the detail says so.

Two invented details show the difference. If the detail read "Taulukkoa Tulorekisteri_Haku_idx ei voi poistaa", the present check would accept it, although the owner is never named. Once the part's name is removed from the text, "Taulukkoa  ei voi poistaa" remains, which does not contain `Tulorekisteri_Haku`, so the check fails as it should. A detail such as "Tulorekisteri_Haku_idx on taulukon Tulorekisteri_Haku osa" still holds the owner's name after the removal and passes.

I prefer removing the part's name to comparing the whole detail. The exact sentence is wording that this test has no reason to fix, and a full comparison would break on harmless rephrasing. The class that raises the failure documents that a part is deleted only with its owner, and it can look that owner up, so the detail probably names the owner separately. That is the one assumption to confirm when the tests run. The message shown on a miss stays the full `failure.detail()`, because the shortened text would confuse whoever reads the output.

The second gap is coverage. Only `_idx` of the full-text index is tried alone, and no part of the spatial index is. An FTS5 table declared with one plain column keeps its data in `_data`, `_idx`, `_content`, `_docsize` and `_config`, while an R*Tree keeps its data in `_node`, `_rowid` and `_parent`. A rule that recognised `_idx` but missed `_parent` would go unnoticed today. Eight data rows, one for each part, close this gap, and each row carries its owner as well as its part.

I use data rows rather than a loop inside the test body because each row starts from a fresh database. A failure is then reported under the name of the part concerned, and an accidental deletion in one case cannot disturb the next. The cost is creating a small database eight times, which is acceptable here. The failure text for a part that was deleted alone has to speak of a virtual table in general, since it now covers both kinds of index.

The third gap is what happens after the owner is deleted. The present code compares `database.tableNames()` with the names read directly from the file, but both describe the same file, so a leftover table would appear in both lists and they would still agree. The two checks that follow look only for the absence of `Tulorekisteri_Alue_node` and the presence of `Tulorekisteri_Haku_data`. If `Tulorekisteri_Alue_rowid` stayed behind, or if `Asiakkaat` disappeared, every one of these checks would still pass.

The remedy is to work out the expected list before anything is deleted: every table name in the file that does not start with the owner's name, in its existing order. For the owner `Tulorekisteri_Alue` this leaves `Asiakkaat`, `Tulorekisteri_Haku` with its five parts, and `Tulorekisteri_1`. A leftover `Tulorekisteri_Alue_rowid` then makes the lists differ. This one comparison covers both of the narrower checks, and it also works for rows where the full-text index is the owner, where a fixed demand that `Tulorekisteri_Haku_data` remains would be wrong. The comparison with the file stays alongside it.

The list of parts must not drift away from what the engine really creates. If a name in it did not exist, the deletion could fail for an unrelated reason and the test would be misleading. So each row first verifies that its part is in the file. The bulk walk gets the same treatment: today it confirms only that `Tulorekisteri_Haku_data` exists before the walk, whereas it should confirm the parts of both indexes, because the final list containing only `Asiakkaat` means little for parts that were never there.

The rename cases have a similar blind spot. Both of the present collisions are on `Tulorekisteri_Haku_data`, so a check that examined only that part, or only full-text indexes, would satisfy them. I want one collision on `Tulorekisteri_Haku_config` and one on `Tulorekisteri_Alue_node`. Renaming the full-text index to `osto` while a table `Osto_config` exists should give the same sentence as before, with the part, its new name and the existing table replaced by these names.

The colliding tables need base names of their own. If I reused `Myynti` for the `_config` case, the existing row that renames the full-text index to `myynti` would meet two related tables, and which one the message mentions might depend on the order of the checks. With `Osto_config` and `Kartta_node`, each new name meets exactly one taken name. The expected text for each row therefore follows directly from the pattern in the existing rows.

Nothing in the program itself has to change, and the byte comparison after a refused deletion stays as it is, now applied to each part. I leave the order of an index's parts out of the expectations, since the order in which the engine creates them is its own affair. The expected list takes its order from the file itself, so it does not depend on that detail either.

@@ -16,6 +16,15 @@
     "CREATE VIRTUAL TABLE Tulorekisteri_Alue USING rtree(id, x0, x1);"
     "CREATE TABLE Tulorekisteri_1 (x);");
 
+// The parts of each, as the engine names them.
+const QStringList kHakuParts{
+    QStringLiteral("Tulorekisteri_Haku_data"),    QStringLiteral("Tulorekisteri_Haku_idx"),
+    QStringLiteral("Tulorekisteri_Haku_content"), QStringLiteral("Tulorekisteri_Haku_docsize"),
+    QStringLiteral("Tulorekisteri_Haku_config")};
+const QStringList kAlueParts{
+    QStringLiteral("Tulorekisteri_Alue_node"), QStringLiteral("Tulorekisteri_Alue_rowid"),
+    QStringLiteral("Tulorekisteri_Alue_parent")};
+
 } // namespace
 
 class TestVirtualTables : public QObject {
@@ -27,7 +36,9 @@
     void theBulkWalkDeletesAVirtualTableWithItsParts()
     {
         ChosenTables db(kTables);
-        QVERIFY(db.tables().contains(QStringLiteral("Tulorekisteri_Haku_data")));
+        const QStringList tablesBefore = db.tables();
+        for (const QString& part : kHakuParts + kAlueParts)
+            QVERIFY2(tablesBefore.contains(part), qPrintable(part));
         db.dialogs.confirmAnswers = {true};
         db.run(QStringLiteral("cmdPoistaTulorekisteriTaulut"));
         QCOMPARE(db.tables(), QStringList{"Asiakkaat"});
@@ -36,25 +47,46 @@
         QCOMPARE(db.copies().size(), 1);
     }
 
-    // A part alone is refused and nothing changes; the virtual table itself
-    // goes with all its parts.
+    // A part alone is refused, the virtual table named as the reason, and
+    // nothing changes; the virtual table itself goes with all its parts, and
+    // every other table stays.
+    void aPartGoesOnlyWithItsVirtualTable_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("part");
+        for (const QString& part : kHakuParts)
+            QTest::newRow(qPrintable(part)) << "Tulorekisteri_Haku" << part;
+        for (const QString& part : kAlueParts)
+            QTest::newRow(qPrintable(part)) << "Tulorekisteri_Alue" << part;
+    }
+
     void aPartGoesOnlyWithItsVirtualTable()
     {
+        QFETCH(QString, owner);
+        QFETCH(QString, part);
         ChosenTables db(kTables);
+        const QStringList tablesBefore = db.tables();
+        QVERIFY(tablesBefore.contains(part));
+        QStringList kept;
+        for (const QString& name : tablesBefore)
+            if (!name.startsWith(owner))
+                kept.append(name);
         const QByteArray before = testdb::fileBytes(db.file);
         Database database = DatabaseEngine::instance().open(db.file);
         try {
-            database.deleteTable(QStringLiteral("Tulorekisteri_Haku_idx"));
-            QFAIL("a part of a full-text index was deleted alone");
+            database.deleteTable(part);
+            QFAIL("a part of a virtual table was deleted alone");
         } catch (const Failure& failure) {
-            QVERIFY2(failure.detail().contains(QStringLiteral("Tulorekisteri_Haku")), qPrintable(failure.detail()));
+            // The part's own name begins with the owner's: it does not count.
+            QString withoutPart = failure.detail();
+            withoutPart.remove(part);
+            QVERIFY2(withoutPart.contains(owner), qPrintable(failure.detail()));
         }
         QCOMPARE(testdb::fileBytes(db.file), before);
 
-        database.deleteTable(QStringLiteral("Tulorekisteri_Alue"));
+        database.deleteTable(owner);
         QCOMPARE(database.tableNames(), testdb::tableNames(db.file));
-        QVERIFY(!database.tableNames().contains(QStringLiteral("Tulorekisteri_Alue_node")));
-        QVERIFY(database.tableNames().contains(QStringLiteral("Tulorekisteri_Haku_data")));
+        QCOMPARE(database.tableNames(), kept);
     }
 
     // A virtual table's new name must leave its parts' new names free, and
@@ -73,6 +105,14 @@
         QTest::newRow("a part's new name is taken, Finnish letters in other case")
             << "Tulorekisteri_Haku" << "ä"
             << "sen osa Tulorekisteri_Haku_data saisi nimen ä_data, ja tietokannassa on jo taulukko Ä_data";
+        QTest::newRow("the new name of another part than the data is taken")
+            << "Tulorekisteri_Haku" << "osto"
+            << "sen osa Tulorekisteri_Haku_config saisi nimen osto_config, ja tietokannassa on jo taulukko "
+               "Osto_config";
+        QTest::newRow("the new name of a spatial index's part is taken")
+            << "Tulorekisteri_Alue" << "kartta"
+            << "sen osa Tulorekisteri_Alue_node saisi nimen kartta_node, ja tietokannassa on jo taulukko "
+               "Kartta_node";
         QTest::newRow("a name kept for another's parts")
             << "Asiakkaat" << "Tulorekisteri_Alue_STAT"
             << "nimi Tulorekisteri_Alue_STAT on varattu taulukon Tulorekisteri_Alue osille";
@@ -83,7 +123,9 @@
         QFETCH(QString, table);
         QFETCH(QString, newName);
         QFETCH(QString, because);
-        ChosenTables db(kTables + QStringLiteral("CREATE TABLE Myynti_data (x); CREATE TABLE \"Ä_data\" (x);"));
+        ChosenTables db(kTables
+                        + QStringLiteral("CREATE TABLE Myynti_data (x); CREATE TABLE \"Ä_data\" (x);"
+                                         "CREATE TABLE Osto_config (x); CREATE TABLE Kartta_node (x);"));
         const QByteArray before = testdb::fileBytes(db.file);
         db.view.select(table);
         db.dialogs.textAnswers = {newName};
